When a replay on the card finds more than one step whose output differs, the test helper keeps the recorded and current lines of the last one only. A failed check then names every differing step but shows just the current lines of the last, and never the recorded ones. The tests also cannot check what an earlier step got wrong. Each differing step should be reported with its own action text, recorded lines and current lines, both in failures and for the checks. The tests should pin this down for replays where two steps differ.

Replay makes every recorded step on the card and compares `made.recorded` with `made.now`. When the two are unequal, it appends the action text to `replayed.different`, but it assigns the lines to `replayed.recorded` and `replayed.now`. The first is a list that grows, while the other two are single values that the next differing step overwrites. After a replay with two differing steps I therefore have two action texts and the lines of only one of them.

The comment in Replayed admits this: the lines are kept only for the last step that differed. So the loss is known, but it defeats the purpose of these tests. The first step that goes wrong is usually the interesting one, because a later step may differ merely as a consequence of it. The helper keeps exactly the wrong end of that chain.

The failure output makes it worse. Three of the four tests that expect no difference stream `testing::PrintToString(replayed.now)` behind the comparison. If three steps differed, the message would list three action texts and then one set of current lines, without saying which step they belong to. The recorded lines are not printed at all, so whoever reads the failure has to open the recording to see what was expected.

There is also a gap in what the tests can assert. The test that changes "log 7: Tunnel Label 1 is 400" to 401 expects two differing replace-mpls steps and checks only their action texts. It never establishes that the log line is what differs. Any other difference in those two steps would satisfy it just as well.

The natural fix is to keep the three things that belong together in one value: the action text, the recorded lines and the current lines. `different` then becomes a list of such values, which I call Difference, and the separate `recorded` and `now` members go away. Nothing can be overwritten any more, because every differing step appends a complete entry of its own.

I consider making `recorded` and `now` lists of Lines that run parallel to `different`. That would save the data, but every reader would have to match three vectors by index, and a failed comparison would still print them apart. Stopping at the first difference would also be simple, but the test that expects both replace-mpls steps needs the replay to continue. One value per step avoids both problems.

To compare such values with EXPECT_EQ I need an equality operator, and to read a failure I need a printer. GoogleTest finds a function named PrintTo through argument-dependent lookup, also in an unnamed namespace, so both can stand beside the struct. The printer writes the action text, then the recorded lines, then the current ones, each on a line of its own. With that, the streamed `PrintToString(replayed.now)` is superfluous, because the failed comparison itself shows every difference in full.

Take a recording that installs VRF 1 twice and then VRF 2 twice, and claims the result 0 each time. The card accepts the first install of each VRF and answers the second with -8 (Entry exists). With the present code `different` holds "install-vrf 1" and "install-vrf 2", while `recorded` and `now` hold only the lines with vrf=2. The line that says vrf=1 and -8 is gone.

With the new code the same recording gives two entries. The first has the action "install-vrf 1", the recorded call with vrf=1 and the result 0, and the current call with -8 (Entry exists) and "  => -8". The second has the same for vrf=2. The first install of VRF 2 lies between them and agrees with the recording, so it leaves no entry. I want a test of its own for this, since it fails if the lines are ever mixed up or dropped.

The existing test of refused calls has a single differing step, the third install of VRF 1. Its three expectations on the action text, the recorded lines and the current lines become one comparison of a whole entry. It demands exactly the same texts as before, so no check is weakened, and it now also says that the lines belong to that action.

For the changed log line I keep the expectation that precisely two replace-mpls steps differ, which needs just the action texts, so a small function extracts them. Then I go through both entries, put 400 back in the recorded lines where the text says 401, and expect the result to equal the current lines. This should hold because the unchanged recording is expected to replay without any difference, so the altered log line is the only possible cause.

I prefer that to spelling out all lines of a replace-mpls step. The complete list would copy a long piece of the recording into the test, and it would have to be updated together with the recording. Undoing the single substitution pins the same fact, namely that nothing else in either step differs, and it does not depend on how deep the log line is indented or how often a step writes it.

The remaining expectations that compare `different` with an empty `Lines` must use the new list type, including the one for a destination that is already known, which reads `.different` directly from the result of Replay. Their meaning does not change: the list is empty exactly when no step differed. `other_ids` is a separate list of messages and stays as it is.

The effect is confined to the tests. `OnCard::Make` already returns the recorded and the current lines of each step, so nothing in the program has to provide more than it does. The description at the top says that differing steps are collected by their action text, which would no longer be the whole truth, so it has to mention the lines as well. Copying the lines of each differing step costs memory only when something differs, which is negligible here.

@@ -1,10 +1,10 @@
 /*
  * Tests replaying a recording on the card. Replay reads entries with recorder::Reader and applies
  * each Standing entry to an OnCard. It makes each Step on the card and compares the recorded lines
- * with those the card produces now. Differing steps are collected by their action text, and
- * messages about ids that differ are gathered. Recording loads the file named by RECORDING, with
- * optional text replaced, and Small wraps lines in a minimal header. ExpectRefusal checks that a
- * replay throws BadRecording with a given message prefix.
+ * with those the card produces now. Each differing step is collected with its action text and its
+ * own recorded and current lines, and messages about ids that differ are gathered. Recording loads
+ * the file named by RECORDING, with optional text replaced, and Small wraps lines in a minimal
+ * header. ExpectRefusal checks that a replay throws BadRecording with a given message prefix.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,37 @@
 
 using Lines = std::vector<std::string>;
 
+/// A step whose output on the card is not the recorded one.
+struct Difference {
+  std::string action;  ///< the step's action text
+  Lines recorded;      ///< the step's lines in the recording
+  Lines now;           ///< those that the card produces
+};
+using Differences = std::vector<Difference>;
+
+bool operator==(const Difference& one, const Difference& other) {
+  return one.action == other.action && one.recorded == other.recorded && one.now == other.now;
+}
+
+/// GoogleTest calls this to show a difference in a failed expectation.
+void PrintTo(const Difference& difference, std::ostream* out) {
+  *out << "\n" << difference.action << "\n  recorded:\n";
+  for (const std::string& line : difference.recorded) *out << line << "\n";
+  *out << "  now:\n";
+  for (const std::string& line : difference.now) *out << line << "\n";
+}
+
+/// The action texts alone, in the same order.
+Lines Actions(const Differences& differences) {
+  Lines actions;
+  for (const Difference& difference : differences) actions.push_back(difference.action);
+  return actions;
+}
+
 /// What a replay on the card finds.
 struct Replayed {
-  // Holds the action text of each step whose output differed.
-  std::vector<std::string> different;  ///< the requests that differ
-  // The recorded and current lines are kept only for the last step that differed.
-  Lines recorded;                      ///< of the last of them
-  Lines now;
+  // Holds each step whose output differed, with its own lines, in the order of the recording.
+  Differences different;
   // Messages telling where an id in the recording stands for a different id on the card.
   Lines other_ids;
 };
@@ -42,9 +66,7 @@
     replayed.other_ids.insert(replayed.other_ids.end(), made.other_ids.begin(), made.other_ids.end());
     // Steps with equal output are skipped.
     if (made.recorded == made.now) continue;
-    replayed.different.push_back(ActionText(*step));
-    replayed.recorded = made.recorded;
-    replayed.now = made.now;
+    replayed.different.push_back({ActionText(*step), made.recorded, made.now});
   }
   return replayed;
 }
@@ -84,7 +106,7 @@
 
 TEST(OnTheCard, ARecordingOfItselfIsTheSame) {
   const Replayed replayed = Replay(Recording());
-  EXPECT_EQ(replayed.different, Lines{}) << testing::PrintToString(replayed.now);
+  EXPECT_EQ(replayed.different, Differences{});
   EXPECT_EQ(replayed.other_ids, Lines{});
 }
 
@@ -95,7 +117,7 @@
                                               {"intf=2", "intf=52"},
                                               {"mtu=1500, flags=0x0) = 2\n", "mtu=1500, flags=0x0) = 52\n"},
                                               {"intf 2: vrf=1", "L3 interface #52"}}));
-  EXPECT_EQ(replayed.different, Lines{}) << testing::PrintToString(replayed.now);
+  EXPECT_EQ(replayed.different, Differences{});
   EXPECT_EQ(replayed.other_ids, (Lines{"intf 52 of the recording is intf 2 on the card",
                                        "egress 77 of the recording is egress 100001 on the card"}));
 }
@@ -108,15 +130,26 @@
     recording.erase(begin, recording.find('\n', at) + 1 - begin);
   }
   const Replayed replayed = Replay(recording);
-  EXPECT_EQ(replayed.different, Lines{}) << testing::PrintToString(replayed.now);
+  EXPECT_EQ(replayed.different, Differences{});
 }
 
 TEST(OnTheCard, WhatTheCardDoesOtherwiseIsADifference) {
   // The changed log line makes both replace-mpls steps that wrote it differ.
-  const Replayed replayed = Replay(Recording({{"log 7: Tunnel Label 1 is 400", "log 7: Tunnel Label 1 is 401"}}));
-  EXPECT_EQ(replayed.different, (Lines(2,
-                                       "replace-mpls 20 vlan=10 lim=0x1000002 mac=00:00:5e:00:01:01 "
-                                       "labels=300,400 caps=push")));
+  const std::string written = "log 7: Tunnel Label 1 is 400";
+  const std::string changed = "log 7: Tunnel Label 1 is 401";
+  const Replayed replayed = Replay(Recording({{written, changed}}));
+  EXPECT_EQ(Actions(replayed.different), (Lines(2,
+                                                "replace-mpls 20 vlan=10 lim=0x1000002 mac=00:00:5e:00:01:01 "
+                                                "labels=300,400 caps=push")));
+  // Nothing but the changed log line differs: with the written one back in its place, the recorded
+  // lines of each step are those of the card.
+  for (Difference difference : replayed.different) {
+    for (std::string& line : difference.recorded) {
+      const std::size_t at = line.find(changed);
+      if (at != std::string::npos) line.replace(at, changed.size(), written);
+    }
+    EXPECT_EQ(difference.recorded, difference.now) << difference.action;
+  }
 }
 
 TEST(OnTheCard, WhatWasRefusedIsRefused) {
@@ -127,10 +160,29 @@
                    "0   => -11\n"
                    "0 install-vrf 1\n0     IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = 0\n0   => 0\n"
                    "0 install-vrf 1\n0     IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = 0\n0   => 0\n"));
-  EXPECT_EQ(replayed.different, Lines{"install-vrf 1"});
-  EXPECT_EQ(replayed.recorded, (Lines{"    IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = 0", "  => 0"}));
-  EXPECT_EQ(replayed.now,
-            (Lines{"    IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = -8 (Entry exists)", "  => -8"}));
+  EXPECT_EQ(replayed.different,
+            (Differences{
+                {"install-vrf 1",
+                 {"    IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = 0", "  => 0"},
+                 {"    IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = -8 (Entry exists)", "  => -8"}}}));
+}
+
+TEST(OnTheCard, EachDifferenceHasItsOwnLines) {
+  // Each VRF is installed twice. The second install gets -8 (Entry exists) on the card where the
+  // recording says 0. The first install of VRF 2, between the two differences, is the same.
+  const Replayed replayed =
+      Replay(Small("0 install-vrf 1\n0     IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = 0\n0   => 0\n"
+                   "0 install-vrf 1\n0     IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = 0\n0   => 0\n"
+                   "0 install-vrf 2\n0     IngressManager::CreateIngress(unit=0, vrf=2, flags=0x0) = 0\n0   => 0\n"
+                   "0 install-vrf 2\n0     IngressManager::CreateIngress(unit=0, vrf=2, flags=0x0) = 0\n0   => 0\n"));
+  EXPECT_EQ(replayed.different,
+            (Differences{
+                {"install-vrf 1",
+                 {"    IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = 0", "  => 0"},
+                 {"    IngressManager::CreateIngress(unit=0, vrf=1, flags=0x0) = -8 (Entry exists)", "  => -8"}},
+                {"install-vrf 2",
+                 {"    IngressManager::CreateIngress(unit=0, vrf=2, flags=0x0) = 0", "  => 0"},
+                 {"    IngressManager::CreateIngress(unit=0, vrf=2, flags=0x0) = -8 (Entry exists)", "  => -8"}}}));
 }
 
 TEST(OnTheCard, AnInterfacesIdInALogLineIsTheRecordedOne) {
@@ -163,7 +215,7 @@
   EXPECT_EQ(
       Replay(Recording() + "       0 has nothing\n       0 has destination 10 intf=1 egress=0\n       0 has unit 0\n")
           .different,
-      Lines{});
+      Differences{});
 }
 
 TEST(OnTheCard, TheModuleStartsOnce) {
